On POSIX systems the worker threads that libkzrv starts for a batch inherit the signal mask of the host thread that happens to call. Signals sent to the process, such as SIGINT or SIGTERM, can therefore be handled on a library thread. A host that later blocks a signal to collect it with `sigwait` can still lose it to a pool thread. The library's workers should leave such signals to the host's own threads. Fault signals and SIGPROF should still reach the workers. The calling thread's signal mask must be as it was when the call returns, and Windows behaviour stays as it is.

Both places that create a `std::thread` here, `run_on_own_threads` and `Pool::grow`, start it with whatever signal mask the calling thread has at that moment. A new POSIX thread inherits its creator's mask, and an ordinary host thread blocks nothing. The workers are therefore eligible for every signal directed at the process, and the system may deliver such a signal to any thread that does not block it. For the pool this lasts, because its threads are detached and never end, so one call decides their mask for the rest of the process.

A concrete case shows the harm. Suppose `workers` is 4 and the caller blocks nothing. `grow(3)` starts three threads with SIGUSR1 unblocked. The host then blocks SIGUSR1 in its own threads and waits for it with `sigwait`. When the process is sent SIGUSR1, the three pool threads are the only ones that do not block it, so one of them takes the signal. Without a handler, the default action ends the process. With a handler, the handler runs on a thread the host does not know about. With the signal blocked in the workers, SIGUSR1 stays pending for the process and `sigwait` receives it.

I block the signals in the creating thread around the creation and restore its mask afterwards. The alternative is to call `pthread_sigmask` as the first statement of `serve` and of the lambda in `run_on_own_threads`, but that leaves a short window in which the new thread runs with the inherited mask. Blocking before creation has no such window. A signal that arrives while the caller's mask is raised is not lost: it stays pending and is delivered once the mask is restored, or goes to another host thread that accepts it.

A small scoped class, `SignalsHeld`, fits this better than paired calls, because both creation sites can leave through an exception. In `grow` a failed `std::thread` returns from the catch block, and in `run_on_own_threads` the catch block swallows the failure and the caller goes on to `chunks.run()`. A destructor restores the mask on each of these paths. In `run_on_own_threads` the object lives inside the try block, so the caller has its own mask back before it works on chunks and joins.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread that causes them, and a host's crash handler must still run there. If such a signal is blocked when the fault happens, the handler is bypassed. I also leave out SIGPROF, since a sampling profiler based on a process timer would otherwise not see the time spent in the workers. I use `SIG_BLOCK` rather than `SIG_SETMASK` to raise the mask, so a signal from this list that the caller already blocks stays blocked in the workers, as it does today.

The cost matters in `grow`, because the pool exists for hosts that call in many small blocks. The new early return for `started_ >= wanted` comes before the object is constructed, so a call that finds enough threads makes no extra system call. A call that does start threads makes two, which is small beside creating a thread. If `pthread_sigmask` fails, `changed_` stays false, nothing is restored and the threads start as they do now.

On Windows there is no such mask, so the constructor and destructor are empty there and `<signal.h>` is included only elsewhere. One consequence is worth knowing: a callback passed to `kzrv_parallel_for` now runs with these signals blocked when it is on a worker, and threads it starts itself inherit that mask. Code that needs a signal there would have to unblock it explicitly.

A test should make a call with several threads and an unblocked SIGUSR1, then block SIGUSR1 in the host, send it to the process and check that `sigtimedwait` returns it. The same test should compare the caller's mask before and after the call. A second case should make a nested call from inside a chunk, which should run on threads of its own, and check in the callback that SIGUSR1 is blocked on threads other than the caller while SIGSEGV and SIGPROF are not. These checks need at least two usable cores, since with one worker no thread is probably started at all.

@@ -25,6 +25,9 @@
 #include <pthread.h>
 #include <sched.h>
 #endif
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 namespace kzrv::capi {
 namespace {
@@ -70,11 +73,44 @@
   }
 }
 #else
+// Blocks the signals of the calling thread while it starts threads, and
+// gives it its own mask back at the end of the scope.  A thread inherits
+// the mask of the one that starts it, so signals sent to the process go to
+// the host's threads, not to the library's.  Left as the caller has them:
+// the signals of a fault, which belong to the thread that made it, and
+// SIGPROF, by which profilers sample the threads at work.  Windows has no
+// such mask: nothing is done there.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+#if !defined(_WIN32)
+    sigset_t held;
+    sigfillset(&held);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&held, s);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+#endif
+  }
+  ~SignalsHeld() {
+#if !defined(_WIN32)
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+#if !defined(_WIN32)
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+#endif
+};
+
 // Threads of this call alone: the pool is taken.
 void run_on_own_threads(Chunks& chunks, std::int64_t workers) noexcept {
   std::vector<std::thread> threads;
   try {
     threads.reserve(static_cast<std::size_t>(workers - 1));
+    const SignalsHeld held;
     for (std::int64_t t = 1; t < workers; ++t) threads.emplace_back([&chunks] { chunks.run(); });
   } catch (...) {
     // Threads that could not be started leave their share to the others.
@@ -108,7 +144,9 @@
 // after withdrawing its seats has no one left on its chunks.  Idle threads
 // spin briefly, then sleep on a condition variable.  The threads are
 // detached and never end: the library stays loaded (linked with
-// -z nodelete), and a process ends them when it exits.
+// -z nodelete), and a process ends them when it exits.  They are started
+// under SignalsHeld, since they would keep the first caller's signal mask
+// for as long as the process runs.
 class Pool {
  public:
   void run(Chunks& chunks, std::int64_t workers) noexcept {
@@ -150,6 +188,8 @@
   // Starts threads until `wanted` are there (lock_ held); a thread that
   // cannot be started leaves the pool smaller.
   void grow(std::int64_t wanted) noexcept {
+    if (started_ >= wanted) return;  // the usual call: no system call for the mask
+    const SignalsHeld held;
     while (started_ < wanted) {
       try {
         std::thread(&Pool::serve, this, posted_.load()).detach();
